BM_CheckClass copes badly with a disk that refuses it. If the temporary folder cannot be found or made, the whole benchmark program dies. If a list cannot be written, or checkClass reports errors, a time is still printed as if a full class of 30 lists had been checked, and that figure is misleading. In each of these cases, BM_CheckClass should show up as failed, with the reason and without a time, and the program should carry on. A folder that cannot be removed afterwards should be named on standard error, and should not end the program either.

BM_CheckClass is meant to time one thing: checkClass over an answer and 30 pupils' lists, from reading the files to the report. Everything before the loop is preparation done by ClassFolder, which makes a folder, writes the lists into it and fills in the options. The figure means something only if that preparation succeeded and checkClass then did the whole job. The present code establishes neither of these, and it reacts in opposite ways depending on which step fails.

The first step reacts too strongly. The constructor calls std::filesystem::temp_directory_path() in its throwing form and then calls std::abort() when mkdtemp returns a null pointer. Either way the process ends: abort does so directly, and a filesystem_error thrown out of the constructor probably meets no handler in the benchmark library. One benchmark's missing folder therefore ends the whole program, and a report written as JSON would be left unfinished.

The second step does not react at all. The write function sends the bytes into a temporary std::ofstream and never looks at its state. A stream that cannot open its file, or cannot flush its bytes, records the failure in its own flags, and those flags are destroyed with the temporary at the end of the statement. The constructor then goes on as if the file were there.

The loop has the same blind spot. ClassCheckReport carries an errors vector for a file that cannot be read or an answer that cannot be checked against, and the loop reads only report.output.size(). checkClass is documented to stop everything when the answer is unusable, so in that case the benchmark times a very short run. The only hint would be an unusual report_bytes value, which nobody is told to look for.

The outcome I want is the one Google Benchmark already provides for this situation: state.SkipWithError marks the benchmark as failed, prints a message in place of the time, and lets the program continue. The constructor has no access to state, so ClassFolder has to hand the reason over. I give it a string member, failure, which is empty when the answer and every list are written and otherwise holds one line that says what went wrong. BM_CheckClass looks at it before the loop and returns early when it is set.

I considered throwing from the constructor and catching in BM_CheckClass. The trouble is that an object whose constructor throws never has its destructor run, so a failure on the tenth list would leave the folder and nine pupils' lists behind in the temporary directory. With the failure kept as a member, the object is fully constructed, and ~ClassFolder removes whatever had been written. Passing benchmark::State into ClassFolder would also work, but it would tie a plain description of files to the benchmark library for no gain.

To keep the early exits readable I split the constructor's work into makeRoot, which returns whether the folder exists, and writeLists, which stops at the first list that write rejects. The folder lookup uses the std::error_code overload of temp_directory_path, so a bad directory becomes a message and not an exception. For mkdtemp the reason is in errno, and I copy it into a local before building any string, because an allocation is allowed to change errno.

The write function becomes a bool function with a named stream. The order matters here: it has to close the file before testing it. Small lists may sit in the stream's buffer, so on a full disk the insertion can appear to succeed and only the flush inside close() fails. Testing right after the insertion would miss exactly the case I care about. After close(), one test of the stream covers a failed open, a failed write and a failed flush.

It may look as if checking report.errors in the loop would be enough and the check on writing could be dropped. It would not be. A pupil's list that was cut short by a full disk is still a readable file, and a short list is an ordinary thing for a checker to receive, so checkClass would most likely report mistakes in it and leave errors empty. The reverse gap exists as well: files that were written correctly can be removed or become unreadable while the loop runs. The two checks cover different failures, so I want both.

Take an environment where TMPDIR names a directory that does not exist. Under the present lines temp_directory_path() throws, and the program most likely ends in std::terminate. Under the new lines the error code is set, failure becomes "cannot find the folder for temporary files: " followed by the system's text, root stays empty, and BM_CheckClass is reported with that message. No list is generated and checkClass is never called.

Now take a disk that fills up while answer.txt is written. At present the loss goes unnoticed, the 30 pupils' lists are attempted too, and the loop times checkClass against an answer that is empty or truncated. With an empty answer, which draws nothing, errors is filled and report_bytes is probably 0 or near it, yet a time in milliseconds is printed. With the change, write returns false for answer.txt, writeLists returns at once, and the message is "cannot write " followed by the path of answer.txt inside the new folder.

The destructor needs attention for the same reason. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a removal that fails ends the process even after a perfectly good measurement. I use the error_code overload and write the folder's path and the reason to standard error, because the timing is still valid at that point and only a leftover folder needs mentioning. When root is empty there was never a folder, so the destructor returns without touching the disk.

On a healthy disk the measurement should be the same as before: the same bytes go to the same names, the options are filled in the same order, and the loop gains only a test of an empty vector, which is negligible beside reading 31 files. When the loop does meet an error it calls SkipWithError and returns, because a range-based loop over state has to be left explicitly after that call, and returning also avoids setting report_bytes for a failed run. One consequence deserves mention: a skipped benchmark probably leaves the exit status at 0, where abort did not, so a script has to look at the reported error and not just at the status.

There is no unit test around a benchmark program, so I would pin this down by running it by hand. With TMPDIR pointing at a missing directory, and again at one without write permission, BM_CheckClass should show its message and the program should finish normally. Deleting a pupil's file during a long run should give the message that begins with "cannot check the class: ". An ordinary run should still print a time and a report_bytes value above zero, and leave no skribel-bench folder behind.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skribel {
@@ -105,22 +108,46 @@
 }
 
 // A class in a folder of its own: the answer, a walk of 300 lines with circles, and 30 pupils' lists,
-// each with a few points swapped.
+// each with a few points swapped. Where the disk does not let it be made, `failure` says why, and
+// there is no whole class to check.
 struct ClassFolder {
-    std::filesystem::path root;
+    std::filesystem::path root; // empty: no folder was made, and there is none to remove
     RenderOptions options;
-
+    std::string failure; // one line for the benchmark's error; empty: the answer and every list are written
+
+    // A failure is kept and not thrown: the destructor then still removes what was written, and the
+    // program goes on without this benchmark.
     ClassFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skribel-bench-XXXXXX").string();
-        // Without a folder of its own the benchmark cannot run, so it stops.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (makeRoot()) writeLists();
+    }
+    // Makes the folder, under a name of its own; false, with the reason in `failure`, when it cannot.
+    bool makeRoot() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "cannot find the folder for temporary files: " + error.message();
+            return false;
+        }
+        std::string pattern = (temporary / "skribel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the strings below are made, as an allocation may change errno.
+            const int reason = errno;
+            failure = "cannot make a folder in " + temporary.string() + ": " +
+                      std::generic_category().message(reason);
+            return false;
+        }
         root = pattern;
+        return true;
+    }
+    // Writes the answer and the pupils' lists and names them in the options, up to the first one that
+    // cannot be written.
+    void writeLists() {
         const std::u16string answer = makeList(kCircles, 300);
-        write("answer.txt", withSwaps(linesOf(answer), 0, 0));
+        if (!write("answer.txt", withSwaps(linesOf(answer), 0, 0))) return;
         options.checkAnswerPath = (root / "answer.txt").string();
         for (int pupil = 0; pupil < 30; ++pupil) {
             const std::string name = (root / ("pupil" + std::to_string(pupil) + ".txt")).string();
-            write(name, withSwaps(linesOf(answer), static_cast<std::size_t>(pupil), 100 + pupil));
+            if (!write(name, withSwaps(linesOf(answer), static_cast<std::size_t>(pupil), 100 + pupil))) return;
             if (pupil == 0) {
                 options.listPath = name;
             } else {
@@ -128,13 +155,27 @@
             }
         }
     }
-    // Removes the folder and every list written into it.
-    ~ClassFolder() { std::filesystem::remove_all(root); }
-    void write(const std::filesystem::path& name, const std::string& bytes) const {
+    // Removes the folder and every list written into it. A folder that stays is named on standard
+    // error: an exception that left the destructor would end the program.
+    ~ClassFolder() {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) std::cerr << "cannot remove " << root.string() << ": " << error.message() << '\n';
+    }
+    // Writes one list; false, with the file named in `failure`, when the file does not take all its bytes.
+    bool write(const std::filesystem::path& name, const std::string& bytes) {
         // The names passed in the loop are already absolute, and operator/ with an absolute right
-        // side yields that path. The temporary stream is flushed and closed at the end of the
-        // statement.
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        // side yields that path.
+        const std::filesystem::path path = root / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before it is tested: bytes may wait in the stream's buffer until then, and a full
+        // disk shows only when they are flushed.
+        file.close();
+        if (file) return true;
+        failure = "cannot write " + path.string();
+        return false;
     }
 };
 
@@ -142,9 +183,18 @@
     // Built once per run, outside the timed loop, so only checkClass is measured, from reading the
     // files to the report.
     const ClassFolder folder;
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     std::size_t reported = 0;
     for (auto _ : state) {
         const ClassCheckReport report = checkClass(folder.options, u'.');
+        // With the answer or a list unread, the time would not be that of a whole class.
+        if (!report.errors.empty()) {
+            state.SkipWithError(("cannot check the class: " + report.errors.front()).c_str());
+            return;
+        }
         reported = report.output.size();
         benchmark::DoNotOptimize(reported);
     }
